The AVX2 jaggy reduction kernels do the full work for each group of sixteen samples, even where the outcome is known early. If neither gradient of the curvature pass has a non-zero sample in a group, that group still goes through the whole curvature estimate, only to add zero to the accumulator. If the smoothed accumulator is zero across a group in the increment pass, all the sign tests still run on it. Pictures with plain backgrounds probably contain many such groups. Please make both kernels finish these groups cheaply, with exactly the same output, carry and return values as today.

Both row kernels treat every group of sixteen samples alike. In CurvatureRowAvx2 the two gradients are the first values to be computed, gx from l and r, and gy from u and d. They already decide the outcome for a large class of groups, yet the loop goes on to the second differences and the curvature estimate whatever gx and gy contain. The comment above CurvatureHalf even says that num is 0 in a flat area and that the step comes out as 0. The kernel knows the answer and computes it the long way.

The condition for a zero step is wider than a constant picture area. Each product in num has gx or gy as a factor, so num is 0 wherever both gradients are 0, whatever the second differences are. Take a horizontal line one row thick, with 180 in centre and 100 in above and below. There gx is 180 - 180 = 0 and gy is 100 - 100 = 0, while the vertical second difference is 100 + 100 - 180 - 180 = -160. The step is still 0, because -160 is multiplied by a squared gradient of 0. Testing the gradients therefore catches this case as well, and a comparison of the source samples for equality would miss it.

When all sixteen steps are 0, the saturating add gives back the accumulator value that was loaded. An accumulator sample of 7 stays 7 under the present lines, and it stays 7 if the group is left alone. Skipping the group is thus exact and not an approximation. The loop can continue right after gy, as long as i still advances by 16, so that the returned number of samples done includes the skipped groups. The caller takes that return value as done, so it must not shrink. The centre load is only needed for the second differences, so it belongs below the test.

The increment kernel has a similar early answer, but at a later point. The value s is the weighted sum of ku, kd, kl, kr and four times kc, shifted right by 3, and the masks can only clear s, never set bits in it. If s is 0 in all sixteen samples, increment is 0 whichever masks hold. The four diagonal loads and the minimum and maximum chains then have no effect on the result.

I considered testing whether the five accumulator vectors are zero instead of testing s. That would be correct but narrower. With kc = 1 and the other four at 0, the sum is 4 and 4 >> 3 is 0, so s is 0 although the accumulator is not. Testing s covers that sample too, and s has to be computed for the ordinary path anyway. The present order of the saturating adds and the wrapping shift stays untouched, because s itself is built as before.

The short path of the increment kernel cannot simply continue as the curvature one does. The output still has to receive the source, and carry still has to change sign, since it becomes (increment >> 1) - carry. For a source sample of 120 and a carry of 5, the present lines give an output of 120 and a carry of 0 - 5 = -5, and the short path must give the same pair. I keep the saturating subtraction for it, so a carry of -32768 becomes 32767 on both paths. A plain negation would wrap there.

A negative sum shows where the short path must not apply. With kc = -1 and all its neighbours at 0, the sum is -4, and the arithmetic shift by 3 gives -1, not 0. That group goes through the sign tests. Its neighbours at 0 keep the negative test from holding, so increment is -1. With the same source of 120 and carry of 5 the output is 119 and the carry is -1 - 5 = -6, as it is today.

Since the sign tests now run only for some groups, I want them in a helper of their own, SameSignMask, which does its own loads from the three accumulator rows. The loop then reads as the weighted sum, the early exit and the masked increment. The loads of the five shared vectors appear twice in the source, but no store lies between them on that path, so once the helper is inlined the compiler can probably merge them.

While moving the tests I have to keep an asymmetry in them. The positive test includes kul and kur but neither lower corner, whereas the negative test includes kur, kdl and kdr but not kul. Making them symmetric would change results, and the scalar and SSE2 kernels probably use the same sets, so I keep both sets and describe them in a comment.

The guard in CurvatureHalf is still required. The test works on a whole group, so one non-zero gradient sends all sixteen samples through the estimate, and the flat ones among them still need den above 0. Only the comment there needs new wording, because a group that is flat throughout no longer reaches that function.

A test should compare both kernels with the scalar ones over the samples that they report as done, and should check the returned counts. Useful rows are a constant one, the one-row line, a row with a single non-zero gradient in an otherwise flat group, and accumulator rows whose sums fall on 0, 7, 8 and -1. Carry values of 5 and -32768 would pin down the sign change and its saturation.

@@ -16,8 +16,9 @@
 __m256 Low(__m256i v) { return _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_unpacklo_epi16(v, v), 16)); }
 __m256 High(__m256i v) { return _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_unpackhi_epi16(v, v), 16)); }
 
-// Estimates num / den for eight samples, refining the reciprocal once as 2r - r * den * r. In a
-// flat area num is 0 and kCurvatureGuard keeps den above 0, which gives a step of 0; without it
+// Estimates num / den for eight samples, refining the reciprocal once as 2r - r * den * r. Groups
+// of sixteen without any gradient do not get here, but single samples can still be flat. For them
+// num is 0 and kCurvatureGuard keeps den above 0, which gives a step of 0; without it
 // the refinement would multiply infinity by 0, and the resulting NaN would convert and pack to
 // -32768.
 __m256i CurvatureHalf(__m256 gx, __m256 gy, __m256 lxx, __m256 lyy, __m256 lxy) {
@@ -32,6 +33,35 @@
     return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_mul_ps(num, inv), _mm256_set1_ps(kCurvatureStep)));
 }
 
+// True when all sixteen samples are 0.
+bool AllZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
+// All ones in each sample whose accumulator neighbourhood has a single sign, where the increment is
+// dropped. The pointers address the first of the sixteen samples. Besides the sample and its four
+// direct neighbours, the positive test takes the two upper corners, and the negative test the upper
+// right and the two lower ones.
+__m256i SameSignMask(const std::int16_t* accAbove, const std::int16_t* accCentre, const std::int16_t* accBelow) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i kc = Load(accCentre);
+    const __m256i ku = Load(accAbove);
+    const __m256i kd = Load(accBelow);
+    const __m256i kl = Load(accCentre - 3);
+    const __m256i kr = Load(accCentre + 3);
+    const __m256i kul = Load(accAbove - 3);
+    const __m256i kur = Load(accAbove + 3);
+    const __m256i kdl = Load(accBelow - 3);
+    const __m256i kdr = Load(accBelow + 3);
+    const __m256i minCommon =
+        _mm256_min_epi16(_mm256_min_epi16(_mm256_min_epi16(kc, ku), _mm256_min_epi16(kd, kl)), kr);
+    const __m256i maxCommon =
+        _mm256_max_epi16(_mm256_max_epi16(_mm256_max_epi16(kc, ku), _mm256_max_epi16(kd, kl)), kr);
+    const __m256i allPositive = _mm256_cmpgt_epi16(_mm256_min_epi16(minCommon, _mm256_min_epi16(kul, kur)), zero);
+    // AVX2 has no 16-bit less-than intrinsic, so the negative test is written as zero > max.
+    const __m256i allNegative =
+        _mm256_cmpgt_epi16(zero, _mm256_max_epi16(maxCommon, _mm256_max_epi16(kur, _mm256_max_epi16(kdl, kdr))));
+    return _mm256_or_si256(allPositive, allNegative);
+}
+
 }  // namespace
 
 int CurvatureRowAvx2(const std::int16_t* above, const std::int16_t* centre, const std::int16_t* below,
@@ -41,13 +71,18 @@
     const int padded = (count + 7) & ~7;
     int i = 0;
     for (; i + 16 <= padded; i += 16) {
-        const __m256i c = Load(centre + i);
         const __m256i l = Load(centre + i - 3);
         const __m256i r = Load(centre + i + 3);
         const __m256i u = Load(above + i);
         const __m256i d = Load(below + i);
         const __m256i gx = _mm256_subs_epi16(l, r);
         const __m256i gy = _mm256_subs_epi16(u, d);
+        // Each product in num has gx or gy as a factor. Where both are 0 in the whole group, all
+        // steps are 0 and the accumulator keeps its values.
+        if (AllZero(_mm256_or_si256(gx, gy))) {
+            continue;
+        }
+        const __m256i c = Load(centre + i);
         // Second differences are built in single saturating steps, l + r first and then c taken
         // off twice. The scalar and SSE2 kernels clip in the same order; merging the steps would
         // change results near the 16-bit limits.
@@ -74,26 +109,21 @@
         const __m256i kd = Load(accBelow + i);
         const __m256i kl = Load(accCentre + i - 3);
         const __m256i kr = Load(accCentre + i + 3);
-        const __m256i kul = Load(accAbove + i - 3);
-        const __m256i kur = Load(accAbove + i + 3);
-        const __m256i kdl = Load(accBelow + i - 3);
-        const __m256i kdr = Load(accBelow + i + 3);
         // The shift by 2 wraps instead of saturating, so kc = 8192 contributes -32768. The adds
         // around it do saturate, so their order matters too.
         const __m256i s = _mm256_srai_epi16(
             _mm256_adds_epi16(
                 _mm256_adds_epi16(_mm256_adds_epi16(_mm256_adds_epi16(ku, kd), kl), _mm256_slli_epi16(kc, 2)), kr),
             3);
-        const __m256i minCommon =
-            _mm256_min_epi16(_mm256_min_epi16(_mm256_min_epi16(kc, ku), _mm256_min_epi16(kd, kl)), kr);
-        const __m256i maxCommon =
-            _mm256_max_epi16(_mm256_max_epi16(_mm256_max_epi16(kc, ku), _mm256_max_epi16(kd, kl)), kr);
-        const __m256i allPositive = _mm256_cmpgt_epi16(_mm256_min_epi16(minCommon, _mm256_min_epi16(kul, kur)), zero);
-        // AVX2 has no 16-bit less-than intrinsic, so the negative test is written as zero > max.
-        const __m256i allNegative =
-            _mm256_cmpgt_epi16(zero, _mm256_max_epi16(maxCommon, _mm256_max_epi16(kur, _mm256_max_epi16(kdl, kdr))));
-        // Each mask is all ones where its sign test holds, and andnot clears s there.
-        const __m256i increment = _mm256_andnot_si256(_mm256_or_si256(allPositive, allNegative), s);
+        // The sign tests can only clear s, so they are not needed where it is 0 in the whole group.
+        // The source passes through, and carry still changes its sign.
+        if (AllZero(s)) {
+            Store(out + i, Load(source + i));
+            Store(carry + i, _mm256_subs_epi16(zero, Load(carry + i)));
+            continue;
+        }
+        // The mask is all ones where a sign test holds, and andnot clears s there.
+        const __m256i increment = _mm256_andnot_si256(SameSignMask(accAbove + i, accCentre + i, accBelow + i), s);
         Store(out + i, _mm256_adds_epi16(Load(source + i), increment));
         Store(carry + i, _mm256_subs_epi16(_mm256_srai_epi16(increment, 1), Load(carry + i)));
     }
